The six destination texts of the video record travel through the internals of the MP4 facts code as six separate `char*` parameters. The same ordered list is repeated in three helper signatures and in five calls between them. Because the six have the same type, two swapped names would still compile and put a fact into the wrong text. Please let the helpers handle the destinations as one unit with named parts, and keep the helpers together. The two public functions keep their signatures, and results, messages, return values and the order of checks stay the same.

The two public functions each receive six `char*` destinations and hand them on one by one. `fields_given` takes all six to check them, `report` takes all six only to forward them, and `write_facts` takes all six to fill them. That makes three helper signatures and five calls that spell out the same ordered list: two calls of `fields_given`, two of `report` and one of `write_facts`.

The weakness is more than length. All six parameters are `char*`, so the compiler cannot tell `width` from `height` or `frameRate` from `duration`. If one of the three calls of `report` and `write_facts` had two names the wrong way round, it would compile without a diagnostic and the record would carry a plausible number in the wrong place. The present calls are all in the right order, so there is no wrong output to mend. What I want is fewer places where the order matters at all.

I will add a small aggregate, `VideoFields`, with one `char*` member per destination, and pass it by const reference. Each public function builds it once from its own parameters, and from then on the code refers to `out.width` or `out.duration` by name. The ordered list then remains in the two public signatures, in the two initialisers next to them, and in the member declarations that define the order. The helpers no longer depend on position.

An array of six pointers would also shorten the signatures, and it would turn the null check into a loop. However, it would replace names with indices, so `write_facts` would need either bare numbers or a parallel enum to say which text gets the frame rate. That brings back the very mistake I want to make harder. The six `set_field` calls differ in format and in value, so a loop over them would gain nothing either.

Changing the public functions to take the struct would be cleaner still, but it is not open to me here. The JSON code, the fuzz harness and the tests all call them with six separate pointers, followed by a path or a descriptor. Those signatures therefore stay exactly as they are, and the struct stays inside the anonymous namespace, where no other file can come to rely on it.

`fields_given` is a statement about the group as a whole, so I move it directly below the struct. Whoever adds a seventh destination then sees the member list and the completeness check side by side. With the function gone from its old position, the anonymous namespace that closes after `write_facts` and reopens at once has no purpose, so I join the two halves. This has no effect on linkage, because both halves are the same unnamed namespace within one translation unit.

The order of the checks needs care. In `mp4_read_video_info` a null path is reported first, and only then are the destinations examined. I build the struct after the path check and before `fields_given`, so a call with a null path and missing destinations still prints `mp4FileName is wrong!` and returns -1. In both functions the handle is opened only after `fields_given` has succeeded, which matches the comment that promises a return before any file is opened.

Building the struct from null pointers is harmless, because it only copies pointer values and dereferences nothing. Take a call whose `duration` is null while the path and the other five are valid. Under the present lines `fields_given` receives null as its fourth destination, writes `bad mp4 demuxer parameter!` to stderr and returns false, and the function returns -1. Under the new lines `out.duration` is null, the same condition holds, and the same text and the same -1 follow.

For a successful call, suppose the reader gives a bit rate of 1500, a frame rate of 29.97 and a duration of 12345 milliseconds. The present lines compute (1500 + 500) / 1000 and write `2` to `avgBitRate`, then `29.970000` to `frameRate` and `12.345000` to `duration`. The new lines pass the same format strings and the same expressions to `set_field`, and only the first argument changes, for instance from `duration` to `out.duration`. The caller's buffers therefore receive the same characters.

Lifetime is simple as well. The struct is a local of the public function and holds copies of the caller's pointers, and the helpers use the reference only while that function is running. Nothing stores it. Const on the reference protects the pointers and not the characters behind them, so `write_facts` can still write through `out.codeFormat` while no helper can redirect a destination. When `report` gets a null file it still returns -1 before it touches `out`.

The one positional step left is the brace initialiser, which relies on the members being declared in the order of the public parameters. I state that in the comment above the struct. Designated initialisers would remove even this dependence, but in standard C++ they need C++20, and I would have to check which language version the build uses. Two initialisers, each right beneath a signature with the same names in the same order, are easy enough to verify by eye.

There is no new behaviour to test, so the existing tests should pass as they stand. The case that matters most for this change is a clip in which all six facts differ from one another, with every text compared separately, because any mix-up in the initialiser or in `write_facts` would then show. It should run through both the path and the descriptor function, since each has its own initialiser. A second useful check passes null for each destination in turn and expects -1, which pins the six conditions in `fields_given`.

@@ -17,6 +17,28 @@
 
 // Size of each destination text in the media record; texts are cut to fit.
 constexpr size_t MP4_FIELD_SIZE = 16;
+
+// The caller's six destination texts, each MP4_FIELD_SIZE bytes. The members stand in the order of
+// the public calls' parameters, which fill them by position.
+struct VideoFields {
+    char* avgBitRate;
+    char* frameRate;
+    char* codeFormat;
+    char* duration;
+    char* width;
+    char* height;
+};
+
+// All six outputs must be given; otherwise a message goes to stderr and the caller returns -1
+// before any file is opened.
+bool fields_given(const VideoFields& out) {
+    if (!out.avgBitRate || !out.frameRate || !out.codeFormat || !out.duration || !out.width ||
+        !out.height) {
+        fwrite("bad mp4 demuxer parameter!\n", 1, 27, stderr);
+        return false;
+    }
+    return true;
+}
 
 // One row of a code-to-name table; every name is a string literal, so a looked-up name stays valid
 // for the program's life.
@@ -169,43 +191,26 @@
     return name;
 }
 
-void write_facts(const Mp4File* file, uint32_t id, char* avgBitRate, char* frameRate,
-                 char* codeFormat, char* duration, char* width, char* height) {
+void write_facts(const Mp4File* file, uint32_t id, const VideoFields& out) {
     const char* codec = codec_text(file, id);
     // Track duration rescaled from the track's timescale to milliseconds; if the timescale is
     // unusable, the reader's invalid-duration value is what gets printed.
     uint64_t ms = mp4_convert_from_track_duration(file, id, mp4_track_duration(file, id), 1000);
     uint32_t bitRate = mp4_track_bit_rate(file, id);
     // Bits per second rounded to kilobits: 1499 gives 1 and 1500 gives 2.
-    set_field(avgBitRate, "%u", (bitRate + 500u) / 1000u);
+    set_field(out.avgBitRate, "%u", (bitRate + 500u) / 1000u);
     // %lf prints six decimals, so 29.97 frames per second becomes 29.970000.
-    set_field(frameRate, "%lf", mp4_video_frame_rate(file, id));
-    set_field(codeFormat, "%s", codec);
+    set_field(out.frameRate, "%lf", mp4_video_frame_rate(file, id));
+    set_field(out.codeFormat, "%s", codec);
     // Whole milliseconds become seconds, e.g. 12345 prints as 12.345000.
-    set_field(duration, "%lf", double(ms) / 1000.0);
-    set_field(width, "%u", unsigned(mp4_video_width(file, id)));
-    set_field(height, "%u", unsigned(mp4_video_height(file, id)));
-}
-
-}  // namespace
-
-namespace {
-
-// All six outputs must be given; otherwise a message goes to stderr and the caller returns -1
-// before any file is opened.
-bool fields_given(char* avgBitRate, char* frameRate, char* codeFormat, char* duration, char* width,
-                  char* height) {
-    if (!avgBitRate || !frameRate || !codeFormat || !duration || !width || !height) {
-        fwrite("bad mp4 demuxer parameter!\n", 1, 27, stderr);
-        return false;
-    }
-    return true;
+    set_field(out.duration, "%lf", double(ms) / 1000.0);
+    set_field(out.width, "%u", unsigned(mp4_video_width(file, id)));
+    set_field(out.height, "%u", unsigned(mp4_video_height(file, id)));
 }
 
 // A null file means the open or parse failed. A file with no video track still returns 0 and
 // leaves every field as the caller had it.
-int report(const Mp4File* file, char* avgBitRate, char* frameRate, char* codeFormat, char* duration,
-           char* width, char* height) {
+int report(const Mp4File* file, const VideoFields& out) {
     if (file == nullptr) {
         fwrite("MP4Read error!\n", 1, 15, stderr);
         return -1;
@@ -220,7 +225,7 @@
         if (type == nullptr || std::strcmp(type, "vide") != 0) {
             continue;
         }
-        write_facts(file, id, avgBitRate, frameRate, codeFormat, duration, width, height);
+        write_facts(file, id, out);
     }
     return 0;
 }
@@ -235,21 +240,23 @@
         fwrite("mp4FileName is wrong!\n", 1, 22, stderr);
         return -1;
     }
-    if (!fields_given(avgBitRate, frameRate, codeFormat, duration, width, height)) {
+    const VideoFields out{avgBitRate, frameRate, codeFormat, duration, width, height};
+    if (!fields_given(out)) {
         return -1;
     }
     Mp4Handle file(mp4_open(path));
-    return report(file.get(), avgBitRate, frameRate, codeFormat, duration, width, height);
+    return report(file.get(), out);
 }
 
 int mp4_read_video_info_fd(char* avgBitRate, char* frameRate, char* codeFormat, char* duration,
                            char* width, char* height, int fd) {
-    if (!fields_given(avgBitRate, frameRate, codeFormat, duration, width, height)) {
+    const VideoFields out{avgBitRate, frameRate, codeFormat, duration, width, height};
+    if (!fields_given(out)) {
         return -1;
     }
     // A negative or non-regular descriptor makes the open fail, which report turns into -1.
     Mp4Handle file(mp4_open_fd(fd));
-    return report(file.get(), avgBitRate, frameRate, codeFormat, duration, width, height);
+    return report(file.get(), out);
 }
 
 }  // namespace korvel
